The benchmark can only tell the library window to click a note card, so there is no way to measure how smoothly a long library scrolls. Add a control command, "scroll <n>", that scrolls the library's cards from top to bottom over n animation frames. Report the distance covered, when each frame began and when the last one was painted, at the times these happened in the page. Reporting must not disturb the frames being measured. If there is nothing to scroll, say so, so that the benchmark is not left waiting. Clicking and profiling must behave as they do now.

The control pipe currently understands one command. In the loop of control_cb, each complete line is cut out of pending and compared with "click ". If it matches, click_card runs, and any other line is dropped without a reply. The benchmark can therefore time opening a note, but it has no means of making the library move. Scrolling a long list of cards is the other thing a user does constantly in that window, and it is where slow layout or painting would show up.

Take "scroll 4" as an input. Under the present lines it fails the "click " comparison, nothing is evaluated in the page and nothing is written to the pipe. What I want is a line "scroll <time>" at once, as click already gives, followed by enough marks to work out how long each of the 4 frames took.

The simplest design would be a single jump to the bottom with one mark after painting. I reject it because it measures one large repaint, which is not what scrolling feels like. A sweep spread over a number of frames chosen by the benchmark gives a series of intervals, from which it can take a median or a worst case. The probe should only deliver times and leave the statistics to the benchmark, as it already does with its other marks.

How the times are delivered matters more than how the page is moved. Posting one message per frame would add work to the very frames being measured, and a mark stamped on arrival in the UI process would include the delay of getting there. The profile script already solves this: it collects lines of the form "<page>:<event>@<time>" and sends them together, and the receiving function converts the page's clock to the monotonic one. I use the same route, so the sweep gathers its events in an array and posts them once, after the last frame has been painted.

That route is currently named after profiling, both in the "profile\n" prefix and in write_profile. The scroll command has to work whether or not profiling is on, and the branch in mark_received_cb looks only at the prefix, so nothing there prevents it. Leaving the name would mislead the next reader, though, so I call the prefix "batch\n" and the function write_batch. The sender in the profile script, the check in the callback and the new script have to agree on the prefix. It stays between the page and the probe, so the lines the benchmark reads for profiling are the same as before.

The next question is which element to scroll. I do not want to write a guessed class name for the list container into the probe, because the file already relies on ".note-card" and that is enough. Starting from the parent of the first card, the script walks up until it finds a box whose content is taller than itself and whose computed overflowY is auto or scroll. If there is none, it uses document.scrollingElement. Starting at the parent rather than at the card avoids picking a card that happens to scroll its own text.

For positions I use scrollTo with behavior "instant" rather than assigning scrollTop. If the page's style sheet asked for smooth scrolling, an assignment would start an animation on every frame and the sweep would no longer follow its own steps. The sweep first goes to the top, so that a second command starts from the same place as the first and the two runs can be compared.

With a scrollHeight of 3000 and a clientHeight of 600, the distance is 2400. For "scroll 4" the positions are 600, 1200, 1800 and 2400, one per animation callback. The pipe then receives "scroll", "library:scroll-px=2400", four "library:scroll-frame" marks and finally "library:scrolled", each followed by its time. That makes five time points from the first frame to the end and so four intervals. The last interval ends just after painting instead of at the next callback, so it is probably a little shorter than the others, and the benchmark should bear that in mind.

Two situations would otherwise leave the reader of the pipe waiting: a library without cards, and one whose cards all fit in the window. In both cases the distance comes out as zero, and the script sends "library:scroll-none" and stops. The benchmark can thus wait for either "library:scrolled" or "library:scroll-none". Since "library:scrolled" is the last line of its batch, the reader also knows that every frame mark of that sweep has already arrived.

The frame count needs a lower bound. strtol gives 0 for "scroll 0" and for text that is not a number, and dividing the distance by 0 would give a position that is not finite. I raise anything below 1 to 1, which turns such a command into a single jump to the bottom that still reports its end. Dropping the command silently would be the worse choice, because the benchmark would wait for an answer that never comes.

Overlapping sweeps are a case I document rather than handle. Two of them would fight over the same scroll position and both sets of times would be meaningless. A queue in the probe would be more machinery than one benchmark needs, since it can simply wait for the closing mark before it sends the next command. The sweep also depends on animation callbacks being served, so a window that is hidden would probably not finish it until it is shown again.

On the native side, click_card and the new scroll_library share the same three steps: return if there is no library view, write the command's mark, and evaluate a script in the view. I move these steps into run_in_library instead of repeating the long evaluate call. For "click 3" the script still calls click() on the element at index 3, and the "click" mark is still written immediately before the evaluation, so its timing keeps its meaning. With no library view, neither command writes anything.

The scroll script is kept as a function expression in its own constant, and scroll_library appends the argument list to it. I prefer that to placing the function in the script that is injected at document start, because that would leave an extra global in every page, including runs that never scroll. This way a page receives the code only when the command is sent, and pages that are not asked to scroll are measured as before.

A test should open a library with more cards than fit, send "scroll 4", and expect one "scroll" line, one distance mark, exactly four frame marks with times that do not decrease, and "library:scrolled" after them. It should do this with profiling off, because that shows the batch route does not depend on it. Further checks should cover an empty library, which gives "library:scroll-none" and no frame marks, and "scroll 0", which gives one frame. A click afterwards should still produce its own mark and open the note, and a profiling run should still yield its usual events, since both paths pass through lines I am touching.

@@ -14,6 +14,14 @@
 //
 // VELLUMARK_BENCH_CONTROL_FD, when set, is read for commands from the benchmark:
 //   "click <n>"  writes "click <time>" and clicks the library's n-th note card (0 first).
+//   "scroll <n>" writes "scroll <time>" and scrolls the library's cards from top to bottom over n
+//                animation frames (at least 1). Once the last frame has been painted it reports,
+//                each at the time it happened in the page:
+//                  "library:scroll-px=<distance>"  the sweep was started, over this distance,
+//                  "library:scroll-frame"          a frame of the sweep began (n times),
+//                  "library:scrolled"              the last frame was painted (always the last line).
+//                When there are no cards, or all of them fit, it reports "library:scroll-none"
+//                instead. Sweeps must not overlap: wait for the end of one before the next.
 //
 // VELLUMARK_BENCH_PROFILE, when set to a non-empty value, adds a second script that runs in every
 // page before the program's own bridge, so that it sees the page's calls as they leave and come
@@ -80,7 +88,7 @@
   const events = [];
   const note = (event, time = now()) => events.push(`${page}:${event}@${time}`);
   const flush = () => {
-    if (events.length > 0) reporter.postMessage("profile\n" + events.splice(0).join("\n"));
+    if (events.length > 0) reporter.postMessage("batch\n" + events.splice(0).join("\n"));
   };
   setInterval(flush, 700);
   note("start");
@@ -133,6 +141,56 @@
 })();
 )js";
 
+// A function of the number of frames, evaluated in the library for the "scroll" command. It keeps
+// its events until the sweep is over, so that reporting them does not disturb the frames.
+constexpr const char* kScrollScript = R"js(
+((frames) => {
+  const events = [];
+  const note = (event) => events.push(`library:${event}@${performance.timeOrigin + performance.now()}`);
+  const send = () => window.webkit.messageHandlers.vellumarkBench.postMessage("batch\n" + events.join("\n"));
+
+  // The box that scrolls the cards: the nearest one around them that can, or else the page.
+  const scrollerAround = (element) => {
+    for (let box = element; box !== null; box = box.parentElement) {
+      const scrolls = /auto|scroll/.test(getComputedStyle(box).overflowY);
+      if (scrolls && box.scrollHeight > box.clientHeight) return box;
+    }
+    return document.scrollingElement;
+  };
+  const card = document.querySelector(".note-card");
+  const scroller = card && scrollerAround(card.parentElement);
+  const distance = scroller ? scroller.scrollHeight - scroller.clientHeight : 0;
+  if (distance <= 0) {
+    note("scroll-none");
+    send();
+    return;
+  }
+
+  // "instant" keeps a smooth scrolling style of the page from animating between the steps.
+  const moveTo = (top) => scroller.scrollTo({ top, behavior: "instant" });
+  let frame = 0;
+  const step = () => {
+    note("scroll-frame");
+    frame += 1;
+    moveTo((distance * frame) / frames);
+    if (frame < frames) {
+      requestAnimationFrame(step);
+      return;
+    }
+    // As in the probe script, a task queued from the callback runs after the painting.
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      note("scrolled");
+      send();
+    };
+    channel.port2.postMessage(null);
+  };
+  note(`scroll-px=${distance}`);
+  moveTo(0);
+  requestAnimationFrame(step);
+})
+)js";
+
 int probe_fd = -1;
 int control_fd = -1;
 bool profiling = false;
@@ -175,9 +233,10 @@
 
 void write_mark(const std::string& mark) { write_mark_at(mark, clock_ns(CLOCK_MONOTONIC)); }
 
-// A batch of "<page>:<event>@<epoch milliseconds>" lines from the profile script. The page's clock
-// is the wall clock; the offset to the monotonic one is taken now.
-void write_profile(const std::string& batch) {
+// A batch of "<page>:<event>@<epoch milliseconds>" lines from the profile or the scroll script,
+// after a first line that only marks it as a batch. The page's clock is the wall clock; the offset
+// to the monotonic one is taken now.
+void write_batch(const std::string& batch) {
   const long long offset = clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC);
   size_t start = batch.find('\n');
   while (start != std::string::npos) {
@@ -195,8 +254,8 @@
 gboolean mark_received_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   if (jsc_value_is_string(value)) {
     char* mark = jsc_value_to_string(value);
-    if (std::string_view(mark).starts_with("profile\n")) {
-      write_profile(mark);
+    if (std::string_view(mark).starts_with("batch\n")) {
+      write_batch(mark);
     } else {
       write_mark(mark);
     }
@@ -208,11 +267,20 @@
   return TRUE;
 }
 
+// Writes the mark of a command and starts its script in the library, if there is one.
+void run_in_library(const char* mark, const std::string& script) {
+  if (library_view == nullptr) return;
+  write_mark(mark);
+  webkit_web_view_evaluate_javascript(library_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void click_card(long index) {
-  if (library_view == nullptr) return;
-  const std::string script = "document.querySelectorAll('.note-card')[" + std::to_string(index) + "].click();";
-  write_mark("click");
-  webkit_web_view_evaluate_javascript(library_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_in_library("click", "document.querySelectorAll('.note-card')[" + std::to_string(index) + "].click();");
+}
+
+void scroll_library(long frames) {
+  if (frames < 1) frames = 1;
+  run_in_library("scroll", std::string(kScrollScript) + "(" + std::to_string(frames) + ");");
 }
 
 gboolean control_cb(gint fd, GIOCondition condition, gpointer) {
@@ -225,6 +293,7 @@
     const std::string command = pending.substr(0, end);
     pending.erase(0, end + 1);
     if (command.rfind("click ", 0) == 0) click_card(std::strtol(command.c_str() + 6, nullptr, 10));
+    if (command.rfind("scroll ", 0) == 0) scroll_library(std::strtol(command.c_str() + 7, nullptr, 10));
   }
   return G_SOURCE_CONTINUE;
 }
